The image loader keeps each loaded picture at the size the server sent. An owner that only shows a small thumbnail therefore has to scale the pixmap itself, while the loader goes on holding the large one. Let an owner set a "maximumPixmapSize" property, a QSize in pixels, on the loader before giving it a URL. A larger picture should then be reduced to fit when it finishes loading, with its proportions kept. Smaller pictures must not be enlarged, a side of 0 or less should mean no limit on that side, and loaders without the property must behave as they do today.

When a request finishes, requestDidFinishLoad takes handler->pixmap() and stores it in _pixmap unchanged, then emits imageDidLoaded. The loader has no notion of how large the owner wants the picture. If the server answers with 1600 by 1200 pixels and the owner draws it in a 96 by 96 cell, the loader holds the whole picture for as long as it keeps that URL. The owner can make a smaller copy, but that copy then exists beside the large one.

The right place to reduce the picture is that assignment, because it is where a downloaded picture becomes the loader's own. Reducing it before imageDidLoaded is emitted means a receiver reads the final size from pixmap() straight away. Doing it in the response handler would be wrong: the handler belongs to a request, and the limit belongs to one owner. QPixmap::scaled returns a new pixmap, so the handler's picture, and anything else that shares its data, keeps its full size.

The limit itself needs somewhere to live. A setter with a member would be the obvious form, but it changes the class declaration for a setting that most owners will probably leave alone. The loader is a QObject, so a dynamic property serves: the owner calls setProperty with "maximumPixmapSize" and a QSize, and the finish slot reads it with toSize(). If the property is unset, or holds something that does not convert to a size, toSize() yields an invalid QSize whose sides are both -1. The rule that a side of 0 or less is unlimited covers that case without a separate check.

The calculation first replaces each unlimited side with the picture's own side. If the picture already fits that bound, the same pixmap is returned, so nothing is enlarged or resampled, and a null pixmap passes through as it is. Otherwise the size is scaled with Qt::KeepAspectRatio. A limit of 96 by 96 stores a 1600 by 1200 picture as 96 by 72, where today it is stored as 1600 by 1200. A limit of 400 by 0 fixes only the width and gives 400 by 300.

Extreme proportions need care. A strip of 4000 by 2 pixels reduced to 96 by 96 works out at 96 by 0 in integer arithmetic, and a pixmap with an empty side is null. That would also upset setUrl, which treats a null _pixmap as a reason to request the URL again. I therefore keep each side at 1 or more, so the strip becomes 96 by 1. The final scaling uses Qt::IgnoreAspectRatio, because the target size already carries the proportions.

The time at which the limit is set matters. It is read when the load finishes, and create() calls setUrl before it returns, so a cached answer may arrive before the caller has a loader to set the property on. An owner that wants a limit should create the loader with an empty URL, set the property and then call setUrl. The pixmap label and the proxy cache already create their loaders with an empty URL, so that order fits the way the class is used. A comment in create() should state it.

Repeating a URL is the other case to spell out. setUrl answers it at once from _pixmap, and the full picture is no longer there, so a limit that has changed in the meantime has no effect on that answer. Keeping the full picture as well would defeat the purpose, so I document that the URL has to be emptied and set again. The placeholder is not reduced either, because the owner supplies it and can choose its size.

A test should set limits of 96 by 96 and 400 by 0 and check the sizes above when imageDidLoaded arrives. It should also check that a picture smaller than the limit keeps its size, that the 4000 by 2 strip does not end up null, and that a loader without the property still delivers the full picture.

@@ -3,12 +3,39 @@
  * slots. setUrl() cancels the request under way and load() starts the next; the start slot records
  * it in _request, and the finish, fail and cancel slots release it before they emit, so a receiver
  * no longer finds it loading.
+ *
+ * An owner that shows the picture small can set the "maximumPixmapSize" property; the finish slot
+ * then reduces a larger picture to fit before it is kept. The placeholder is used as it was given.
  */
 #include "HTTPImageLoader.h"
 
 #include "HTTPRequest.h"
 #include "HTTPRequestDelegate.h"
 #include "ImageResponseHandler.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property, a QSize in pixels, by which an owner limits the loaded picture:
+//     loader->setProperty("maximumPixmapSize", QSize(96, 96));
+// A side of 0 or less is not limited; without the property, neither side is.
+const char maximumPixmapSizeProperty[] = "maximumPixmapSize";
+
+// The pixmap reduced to fit the limit with its proportions kept; one that fits is returned as it is.
+QPixmap reducedPixmap(const QPixmap &pixmap, const QSize &limit)
+{
+    const QSize bound(limit.width() > 0 ? limit.width() : pixmap.width(),
+                      limit.height() > 0 ? limit.height() : pixmap.height());
+    if (pixmap.width() <= bound.width() && pixmap.height() <= bound.height())
+        return pixmap;
+    // The short side of a long strip may round down to 0, which would make the pixmap null.
+    const QSize size = pixmap.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 HTTPImageLoader::HTTPImageLoader(const QPixmap &placeholder, const QString &url)
     : _defaultPixmap(placeholder)
@@ -35,6 +62,8 @@
     // Built with an empty URL and given the real one afterwards: sharedFromThis() yields null
     // until the QSharedPointer exists, and the signals must carry that pointer.
     HTTPImageLoaderSP loader(new HTTPImageLoader(placeholder, QString()), &QObject::deleteLater);
+    // The answer may come from the cache before this returns. An owner that limits the picture's
+    // size therefore passes an empty URL here, sets the property and then calls setUrl().
     loader->setUrl(url);
     return loader;
 }
@@ -42,7 +71,8 @@
 void HTTPImageLoader::setUrl(const QString &url)
 {
     // A repeated URL is answered at once by the signal while the pixmap is not null; with a null
-    // one it is requested again.
+    // one it is requested again. The full picture is not kept beside a reduced one, so after a
+    // change of "maximumPixmapSize" the URL has to be emptied and set again to take effect.
     if (!_pixmap.isNull() && !_url.isEmpty() && url == _url) {
         emit imageDidLoaded(sharedFromThis());
         return;
@@ -93,7 +123,7 @@
 void HTTPImageLoader::requestDidFinishLoad(const HTTPRequestSP &request)
 {
     if (auto *handler = qobject_cast<ImageResponseHandler *>(request->responseHandler.data()))
-        _pixmap = handler->pixmap();
+        _pixmap = reducedPixmap(handler->pixmap(), property(maximumPixmapSizeProperty).toSize());
     forgetRequest(request);
     emit imageDidLoaded(sharedFromThis());
 }
